When an effect runs out of memory on a large preview, the user gets nothing: doFilter() traces the code and returns it, and no message appears. A failed copy of the preview or thumbnail region goes unnoticed, and the filter still runs on whatever the records hold.

If memory is too short for the wanted resolution, the preview and the preset thumbnails should come out at a coarser reduction, down to a still useful size. Later preview runs of the same region should start from the reduction that was reached. If the preview cannot be made even then, the user should be told. A filter must not run on a non-empty region that could not be copied.

doFilter() calls setupIOImages(), runs the module once and looks at the code. Only 1 leads to handleFilterDone(). Any other code is traced, and report() is called for NXFS_FUNC_FAILED alone. The shared status enum has a separate code for an engine that ran out of memory, NXFS_OUT_OF_MEMORY, which is 7. With that code the method traces and returns without reporting anything, so the user moves a slider and sees no change and no explanation.

There is a second silent failure one step earlier. setupIOImages() calls nxNXPImageROIcopy() for the image and again for the mask, and drops both results. The engine documents 1 as success and negative codes as failure. After a failure the record is still put into m_inputs and the filter runs on whatever it contains. For the preview that may well be pixels of an earlier region, because m_previewIn_p is refilled for each run. If only the mask copy fails, the image and the mask no longer belong together. setupIOImagesThumb() ignores the same two results.

Both failures have a natural remedy, because a preview does not have to be made at one particular reduction. setInRectDec() takes dec from outside, and the window passes the dec of its current view, so different reductions are already routine. handleFilterDone() reads the reduction from out->origImInfo.dec and multiplies the result size by it. A result at a coarser reduction is therefore still placed over the right full-image pixels, only with less detail. I still have to check that the effects carry the input's origImInfo over to their output, but the present placement depends on that already.

So I try again at twice the reduction whenever memory is the problem. Doubling dec leaves a quarter of the pixels, so a whole series of retries processes less than one and a third times the pixels of the first attempt. That makes a separate limit on the number of attempts unnecessary. What does need a limit is the size: a preview a few dozen pixels wide tells the user nothing. coarserDec() returns 0 once either side of the region would fall below 64 pixels.

Take a region of 4000 x 3000 at dec 1 and a module that returns 7 until the image is small enough. Today doFilter() runs once, returns 7, and the view does not change. With the new loop the second run works on 2000 x 1500 at dec 2. If that one succeeds, handleFilterDone() gets a 2000 x 1500 result and computes a rectangle of 4000 x 3000 from it. If every run fails, the reductions tried are 1, 2, 4, 8, 16 and 32. At 64 the region would be only 62 x 46, so the loop stops and 7 is returned, now with a message.

A small region behaves differently on purpose. For 30 x 20 at dec 1 the next step would give 15 x 10, so coarserDec() returns 0 and the module runs exactly once, as it does now. The return value is still 7. The one difference is the report, which uses the same code and title as the existing one but a text that names the memory.

The coarser value has to be stored somewhere, and m_inDec is the right place. If it lived only inside doFilter(), every slider movement would first repeat the run that is known to fail and then the one that works. With m_inDec raised, the next run on the same region starts at the reduction that was reached. setInRectDec() overwrites it as soon as the region or the zoom is set again. The price is that the preview stays coarse until then even if memory becomes free, which I accept. I should also check whether the window reads m_inDec for a purpose of its own.

The copy step gets the same treatment. cutRegion() copies the image and the mask with one NXROI and succeeds only if both calls return 1. cutWithinMemory() repeats it at coarser reductions and writes dec back only on success. Since both copies always use the same region and reduction, the mask keeps matching the image after a retry. A negative code can also mean something other than missing memory. In that case the extra attempts are wasted, but the outcome is still a clean failure.

If no reduction works, the lists stay empty and the module receives them empty. For the thumbnails this matters more than it seems: the previous thumbnail records have just been released, and the module keeps its own copies of the vectors, so it has to be told. doFilter() sees an existing m_inImage_p with empty m_inputs and uses NXFS_FUNC_FAILED instead of running. That value goes through the existing trace and report. Without a module the result stays 0, because runModule() is then still the one that answers.

One case keeps its present behaviour deliberately. Before the window has chosen a region, m_inRect is empty, and the engine may refuse to copy it. The records are handed on in that case just as today, and the module decides what to do with them. Treating this as a failure would put an error box in front of the user for a state that is not a memory problem.

Before a preview retry I also want to give memory back. m_previewOut_p may still hold the planes of an earlier result at the finer reduction. releaseRecord() already knows how to free planes, by asking the engine to resize the record to nothing, but it also deletes the struct. I move the resizing into emptyRecord(), which leaves the struct in place, and releaseRecord() calls it. The pointer in m_outputs therefore remains valid across the retry. The comment in front of newRecord() has to name the new function, because that is now where type 0 is interpreted.

The thumbnail path needs its own loop, since doFilterForThumb() works on records that were prepared beforehand. It reads the current reduction from m_thumbIn_p->origImInfo.dec, calls setupIOImagesThumb() with the coarser one and runs again. It does so only while m_inputs really contains m_thumbIn_p, so a caller that left other records in the lists gets a single run as before. The picture is fitted into 240 x 180 afterwards, so a coarser source only makes it softer. An unsuccessful thumbnail is only traced for code 7, because a box for each preset would be a nuisance.

I considered simply reporting code 7 and leaving the rest alone. That would remove the silence, but the user would still have no preview although a smaller one would probably fit. Choosing a coarser reduction in advance from the free memory is no better, because the need depends on the effect and this class does not know it. Reacting to the actual failure is simpler and never costs detail when memory suffices.

A test should use a fake module that returns 7 while its input is wider than some limit, on an image of perhaps 600 x 400. At dec 1 with a limit of 300 it should see two runs, a return value of 1, m_inDec equal to 2 and a preview rectangle covering the full region. A second doFilter() should then need one run, and setInRectDec() with 1 should restore the finer attempt. With a module that always returns 7, the reductions should be 1, 2 and 4, because 8 would leave only 50 rows. A 30 x 20 image should give one run, and the thumbnail path deserves the same pair of cases.

@@ -6,6 +6,11 @@
  * setupIOImagesForFinalApply(), and copyNXPImageOutToIn() brings its result back into the host
  * planes. The preview, thumbnail and full-size paths refill the same m_inputs, m_masks and
  * m_outputs lists, so a result must be fetched before another path is set up.
+ *
+ * Preview and thumbnail runs may be made at a coarser reduction than asked for: when the engine
+ * has too little memory for a region, the region is cut again at twice the reduction, as long as
+ * the picture stays large enough to be of use. The records carry the reduction they were cut at,
+ * so a result still lands on the right full-image pixels.
  */
 #include "MyImageData.h"
 
@@ -30,12 +35,19 @@
 
 namespace {
 
-// The zero fill matters: releaseRecord() reads type 0 as a record that was never filled, and
+// The zero fill matters: emptyRecord() reads type 0 as a record that was never filled, and
 // handleFilterDone() takes a zero width or height as no result.
 NXPImage* newRecord() {
     NXPImage* r = new NXPImage;
     std::memset(r, 0, sizeof(*r));
     return r;
+}
+
+// Gives the planes back and keeps the struct, so pointers to the record stay good. The engine
+// frees the planes when it is asked to resize the record to nothing. A record still zeroed by
+// newRecord() has no type, and 16S stands in. Only for records whose planes the engine allocated.
+void emptyRecord(NXPImage* record) {
+    nxNXPImageReAlloc(record, record->type ? record->type : IMTYPE_16S, 0, 0, 0);
 }
 
 QString engineText() {
@@ -66,6 +78,49 @@
 
 void report(int code, const QString& title, const QString& text) {
     if (gNxTrace_p) gNxTrace_p->reportError(code, title, text);
+}
+
+// A reduced picture with a side shorter than this shows too little to be worth another run.
+const int kLeastReducedSide = 64;
+
+// The next reduction to try for a region when memory is short, or 0 when there is none. Each step
+// leaves a quarter of the pixels, so all the steps together handle less than 4/3 of the pixels of
+// the first. A region of 4000 x 3000 can go from 1 to 32; at 64 it would be 62 x 46.
+int coarserDec(const QRect& rect, int dec) {
+    if (dec < 1) return 0;
+    const int next = 2 * dec;
+    if (rect.width() / next < kLeastReducedSide || rect.height() / next < kLeastReducedSide) return 0;
+    return next;
+}
+
+// Cuts the image and the mask with the same region, so their pixels stay matched. The rectangle is
+// in full-image pixels. False when either copy failed; the records are then not fit for a run.
+bool cutRegion(NXPImage* image, NXPImage* mask, const QRect& rect, int dec, NXPImage* imageOut,
+               NXPImage* maskOut) {
+    NXROI region = {dec, rect.left(), rect.top(), rect.width(), rect.height()};
+    int rc = nxNXPImageROIcopy(image, &region, imageOut);
+    if (rc == 1) rc = nxNXPImageROIcopy(mask, &region, maskOut);
+    if (rc == 1) return true;
+    nxTrace("NQ-MyImageData::cutRegion(), nxNXPImageROIcopy RC", rc);
+    nxTrace("NQ-MyImageData::cutRegion(), ImProc Trace", engineText());
+    return false;
+}
+
+// As cutRegion(), but goes on to coarser reductions after a failure. On success dec holds the
+// reduction that was used; on failure it is left as it was.
+bool cutWithinMemory(NXPImage* image, NXPImage* mask, const QRect& rect, int& dec, NXPImage* imageOut,
+                     NXPImage* maskOut) {
+    int tried = dec;
+    while (!cutRegion(image, mask, rect, tried, imageOut, maskOut)) {
+        tried = coarserDec(rect, tried);
+        if (!tried) return false;
+        // What the records still hold would only stand in the way of the next attempt.
+        emptyRecord(imageOut);
+        emptyRecord(maskOut);
+        nxTrace("NQ-MyImageData::cutWithinMemory(), coarser reduction", tried);
+    }
+    dec = tried;
+    return true;
 }
 
 }  // namespace
@@ -130,7 +185,9 @@
 void NxImageData::setRoi(QRect& rect) { m_roi = m_image_p ? rect & m_image_p->rect() : rect; }
 
 // The rectangle is in full-image coordinates, and dec is the reduction at which setupIOImages()
-// takes it. In view mode 0 the stored result is marked stale, so the next modeChange() to 3 runs
+// takes it. MyImageData raises the stored reduction when memory is too short for it; this call
+// sets it back to what the view wants.
+// In view mode 0 the stored result is marked stale, so the next modeChange() to 3 runs
 // the filter instead of showing the old region.
 void NxImageData::setInRectDec(QRect& rect, int dec) {
     m_inRect = m_image_p ? rect & m_image_p->rect() : rect;
@@ -176,12 +233,11 @@
     delete m_engineLib;
 }
 
-// The struct holds its planes as bare pointers, which delete would not free, so the engine is
-// first asked to resize the record to nothing. A record still zeroed by newRecord() has no type,
-// and 16S stands in. The caller's pointer is nulled, so a second release returns at once.
+// The struct holds its planes as bare pointers, which delete would not free, so the record is
+// emptied first. The caller's pointer is nulled, so a second release returns at once.
 void MyImageData::releaseRecord(NXPImage*& record) {
     if (!record) return;
-    nxNXPImageReAlloc(record, record->type ? record->type : IMTYPE_16S, 0, 0, 0);
+    emptyRecord(record);
     delete record;
     record = nullptr;
 }
@@ -394,19 +450,25 @@
     m_outputs.clear();
     m_masks.clear();
     if (!m_inImage_p) return;
-    // Reduction first, then the rectangle in full-image pixels. The image and the mask are cut
-    // with the same region, so their pixels stay matched.
-    NXROI region = {m_inDec, m_inRect.left(), m_inRect.top(), m_inRect.width(), m_inRect.height()};
-    nxNXPImageROIcopy(m_inImage_p, &region, m_previewIn_p);
-    m_inputs << m_previewIn_p;
-    m_outputs << m_previewOut_p;
-    nxNXPImageROIcopy(m_maskImage_p, &region, m_previewMask_p);
-    m_masks << m_previewMask_p;
+    // May raise m_inDec. The raised value stays until the next setInRectDec(), so later runs on
+    // this region start at a reduction that fits.
+    const bool cut =
+        cutWithinMemory(m_inImage_p, m_maskImage_p, m_inRect, m_inDec, m_previewIn_p, m_previewMask_p);
+    // A region that could not be cut leaves the lists empty, for the module too, so that no filter
+    // runs on pixels of another region. An empty rectangle only means that no region was chosen
+    // yet; its records are handed on, and the module answers for them.
+    if (cut || m_inRect.isEmpty()) {
+        m_inputs << m_previewIn_p;
+        m_outputs << m_previewOut_p;
+        m_masks << m_previewMask_p;
+    }
     if (m_module_p) m_module_p->setupImageIO(m_inputs, m_masks, m_outputs);
     nxTrace("NQ-MyImageData::setupIOImages()", "end");
 }
 
-// The width and height arguments are ignored: the whole image is taken, reduced by scale. The
+// The width and height arguments are ignored: the whole image is taken, reduced by scale, or by
+// more when memory is too short for that. If it cannot be cut at all, the lists stay empty while
+// m_thumbIn_p is set, which doFilterForThumb() reads as a failure. Otherwise the
 // lists point at the thumbnail records until another set-up call, which is why doFilter() begins
 // with setupIOImages().
 void MyImageData::setupIOImagesThumb(int, int, int scale) {
@@ -421,12 +483,14 @@
     m_thumbIn_p = newRecord();
     m_thumbMask_p = newRecord();
     m_thumbOut_p = newRecord();
-    NXROI region = {scale, 0, 0, m_inImage_p->width, m_inImage_p->height};
-    nxNXPImageROIcopy(m_inImage_p, &region, m_thumbIn_p);
-    m_inputs << m_thumbIn_p;
-    m_outputs << m_thumbOut_p;
-    nxNXPImageROIcopy(m_maskImage_p, &region, m_thumbMask_p);
-    m_masks << m_thumbMask_p;
+    const QRect whole(0, 0, m_inImage_p->width, m_inImage_p->height);
+    int dec = scale;
+    if (cutWithinMemory(m_inImage_p, m_maskImage_p, whole, dec, m_thumbIn_p, m_thumbMask_p)) {
+        m_inputs << m_thumbIn_p;
+        m_outputs << m_thumbOut_p;
+        m_masks << m_thumbMask_p;
+    }
+    // Called with empty lists too: the module may still hold the thumbnail records released above.
     if (m_module_p) m_module_p->setupImageIO(m_inputs, m_masks, m_outputs);
 }
 
@@ -486,9 +550,27 @@
     // Needed before each run, because a thumbnail or full-size run may have left its own records
     // in the lists.
     setupIOImages();
-    const int rc = runModule(filterFile);
-    // Only 1 counts as success. Other codes are traced and returned, but just NXFS_FUNC_FAILED is
-    // also reported; a refused run comes back as 0.
+    int rc = 0;
+    for (;;) {
+        // Empty lists over an existing image mean that the region could not be cut. Without a
+        // module runModule() gives its usual 0.
+        const bool notCut = m_module_p && m_inImage_p && m_inputs.isEmpty();
+        rc = notCut ? int(NXFS_FUNC_FAILED) : runModule(filterFile);
+        if (rc != NXFS_OUT_OF_MEMORY) break;
+        // A coarser preview is better than none: the same region again with a quarter of the
+        // pixels, until it runs or would become too small to be of use.
+        const int dec = coarserDec(m_inRect, m_inDec);
+        if (!dec) break;
+        nxTrace("NQ-MyImageData::doFilter(), out of memory, coarser reduction", dec);
+        // An earlier result at the finer reduction may still fill the output record.
+        emptyRecord(m_previewOut_p);
+        // Kept after the run, so that the next change of a parameter does not begin with the
+        // reduction that has just failed.
+        m_inDec = dec;
+        setupIOImages();
+    }
+    // Only 1 counts as success. Other codes are traced and returned, but just NXFS_FUNC_FAILED and
+    // NXFS_OUT_OF_MEMORY are also reported; a refused run comes back as 0.
     if (rc == 1) {
         handleFilterDone(1);
         nxTrace("NQ-MyImageData::doFilter()", "end");
@@ -497,6 +579,8 @@
     nxTrace("NQ-MyImageData::doFilter() - Error ", rc);
     nxTrace("NQ-MyImageData::doFilter(), ImProc Trace", engineText());
     if (rc == NXFS_FUNC_FAILED) report(1, "Image Proc Error", "Image Proc Trace");
+    // The view keeps its old picture, which would otherwise pass for the new result.
+    if (rc == NXFS_OUT_OF_MEMORY) report(1, "Image Proc Error", "Not enough memory for the preview");
     return rc;
 }
 
@@ -519,7 +603,8 @@
     // A record that was never given a reduction holds 0, which would make the rectangle empty and
     // the divisions below fail.
     const int dec = out->origImInfo.dec < 1 ? 1 : out->origImInfo.dec;
-    // Back to full-image pixels: a 250 x 125 result at dec 4 covers 1000 x 500.
+    // Back to full-image pixels: a 250 x 125 result at dec 4 covers 1000 x 500. The reduction is
+    // the result's own, not m_inDec, which may have been set anew since the region was cut.
     m_previewRect = QRect(out->origImInfo.x, out->origImInfo.y, dec * out->width, dec * out->height);
     // The reduced region drops up to dec - 1 columns and rows; stretched over the whole region,
     // the result leaves no edge of what the view showed before.
@@ -648,7 +733,26 @@
 int MyImageData::doFilterForThumb(QFileInfo filterFile, PresetItem* preset, QPixmap* pixmap) {
     nxTrace("NQ-MyImageData::doFilterForThumb()", "begin");
     if (m_mainWindow_p) m_mainWindow_p->updateFEWithPresetParams(preset);
-    const int rc = runModule(filterFile);
+    // Thumbnail records with empty lists mean that the image could not be cut for them.
+    const auto run = [&]() {
+        const bool notCut = m_module_p && m_thumbIn_p && m_inputs.isEmpty();
+        return notCut ? int(NXFS_FUNC_FAILED) : runModule(filterFile);
+    };
+    int rc = run();
+    // As in doFilter(), memory that is too short leads to a coarser picture, which is fitted to the
+    // thumbnail's size below in any case. Other records than the thumbnail's are left alone.
+    while (rc == NXFS_OUT_OF_MEMORY && m_inImage_p && m_thumbIn_p && m_inputs.contains(m_thumbIn_p)) {
+        const QRect whole(0, 0, m_inImage_p->width, m_inImage_p->height);
+        const int dec = coarserDec(whole, m_thumbIn_p->origImInfo.dec);
+        if (!dec) break;
+        nxTrace("NQ-MyImageData::doFilterForThumb(), out of memory, coarser reduction", dec);
+        // Releases all three thumbnail records before it cuts the smaller ones.
+        setupIOImagesThumb(0, 0, dec);
+        rc = run();
+    }
+    // Traced only: a message for each preset of a list would be too many.
+    if (rc == NXFS_OUT_OF_MEMORY)
+        nxTrace("NQ-MyImageData::doFilterForThumb(), out of memory", engineText());
     if (rc == NXFS_FUNC_FAILED) {
         nxTrace("NQ-MyImageData::doFilterForThumb() - Error ", 6);
         nxTrace("NQ-MyImageData::doFilterForThumb(), ImProc Trace", engineText());
